The benchmark writes its frames to disk as files in two spots, with the same folder setup and loop spelled out twice. Keep that in one place, so the two sets of files cannot drift apart and the GNU tar timings stay comparable. What is measured must not change.

BM_GnuTarCreate and frameFiles both prepare input files for archiving. Each creates a camera0 folder below its own directory, loops over kFrames, builds a path with memberName(i), and writes frame() through fopen, fwrite and fclose. The two copies differ only in the variable that holds the directory, src in one and dir in the other. If someone changes the layout or the contents of the files in one copy and misses the other, the benchmarks archive different inputs without any sign of it.

I want a small helper, writeFrameFiles, which takes the directory and does exactly this work. It has to stand before BM_GnuTarCreate, because that is the first function to call it, and frameFiles comes later. A shorter route would be for BM_GnuTarCreate to use frameFiles() directly, but that does not fit: BM_GnuTarCreate calls remove_all(src) at the end, while frameFiles keeps its path in a static and makes the files once. After the removal, any later caller of frameFiles() would get a path to a folder that is gone. Separate directories with a shared writer keep both lifetimes as they are.

With src equal to workDir() + "/frames", the present loop writes frame 0 to src + memberName(0). The helper receives the same string as dir and opens the same path with the same bytes. With workDir() + "/files" in frameFiles, the result is likewise the same kFrames files below that folder. In BM_GnuTarCreate the call stays ahead of the state loop, so preparing the files remains outside the timed iterations.

A file that fopen cannot open is skipped silently in both copies today. I keep that, since reporting it would be a change of behaviour and not part of removing the duplication. No separate test seems necessary, but a check should confirm that both directories hold kFrames files with identical contents, and that the frames folder is still removed when BM_GnuTarCreate ends.

@@ -114,17 +114,22 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kFrames) * kFrameBytes);
 }
 
+// Writes the frames as files below the folder, named as the members are.
+void writeFrameFiles(const std::string& dir) {
+    std::filesystem::create_directories(dir + "/camera0");
+    for (int i = 0; i < kFrames; ++i) {
+        const std::string p = dir + memberName(i);
+        if (std::FILE* f = std::fopen(p.c_str(), "wb")) {
+            std::fwrite(frame().data(), 1, frame().size(), f);
+            std::fclose(f);
+        }
+    }
+}
+
 void BM_GnuTarCreate(benchmark::State& state) {
     // The same frames as files, archived by GNU tar (no fsync of its own).
     const std::string src = workDir() + "/frames";
-    std::filesystem::create_directories(src + "/camera0");
-    for (int i = 0; i < kFrames; ++i) {
-        const std::string p = src + memberName(i);
-        if (std::FILE* f = std::fopen(p.c_str(), "wb")) {
-            std::fwrite(frame().data(), 1, frame().size(), f);
-            std::fclose(f);
-        }
-    }
+    writeFrameFiles(src);
     for (auto _ : state) shell(state, "tar --format=ustar -C '" + src + "' -cf '" + workDir() + "/gnu.tar' .");
     state.SetBytesProcessed(state.iterations() * int64_t(kFrames) * kFrameBytes);
     std::filesystem::remove_all(src);
@@ -134,14 +139,7 @@
 const std::string& frameFiles() {
     static const std::string src = [] {
         const std::string dir = workDir() + "/files";
-        std::filesystem::create_directories(dir + "/camera0");
-        for (int i = 0; i < kFrames; ++i) {
-            const std::string p = dir + memberName(i);
-            if (std::FILE* f = std::fopen(p.c_str(), "wb")) {
-                std::fwrite(frame().data(), 1, frame().size(), f);
-                std::fclose(f);
-            }
-        }
+        writeFrameFiles(dir);
         return dir;
     }();
     return src;
